The peak-load run with 100 channels at 10 ms always ends once 1000 samples are recorded, which is about ten seconds. A consumer that is only slightly too slow does not fall a full second behind in that time, so the run cannot show it. Let whoever runs the test ask for a longer run through the environment variable RUN_PEAK_SECONDS, from 10 to 90 seconds. Any other value should be refused with a clear message. A long run should fail close to the point where it stalls or a card drops a frame. Without the variable, the run keeps its present length.

The test starts the rig, waits until `getCurRecordNum()` reaches 1000 with a timeout of 60000 ms, and stops. At a record interval of 0.01 s, 1000 samples are ten seconds of measurement. That length is a literal in the wait, and the later check `to > from + 800` silently depends on it. Nobody can ask for a longer run without changing the number in the source.

The length matters because of what the header comment says about the acquisition: it drops frames once a consumer lags a second. Take a consumer that runs 5 % too slow. After ten seconds it is about 0.5 s behind, so nothing is dropped and the buffer files still hold the full ramp. After thirty seconds it would be about 1.5 s behind, past the limit, and the missing samples would show up in the comparison. The drawing period is 2000 ms, so ten seconds also cover only about five drawing periods.

I do not want to lengthen the run for everyone, because an ordinary test pass should stay as short as it is today. A second test slot with a fixed longer length would have the same cost. An environment variable leaves the default alone and needs no change to `QTEST_MAIN` or to the handling of test arguments. I read it in `initTestCase`, which already prepares the thread pool, and keep the result in a member that starts at ten seconds.

The lower bound is ten seconds because the edge checks are sized for that length. They allow up to 100 samples without a value at the start and up to 110 at the end, and a much shorter run would leave little between them to compare. The upper bound comes from the ramp. Sample s carries s mV, and the rig opens these voltage channels with a range of 10 V. Ninety seconds are 9000 samples, so the ramp ends near 9 V and has room for the samples recorded between the last wait and the stop. Far beyond the range, values would probably turn into over-range markers, which are all alike and would no longer prove the order of the samples.

A value that cannot be used should fail and not fall back to ten seconds. If someone sets 120 or mistypes a number and the test quietly runs for ten seconds, they believe in a long run that never took place. `QVERIFY2` in `initTestCase` therefore prints the value it found and the accepted bounds, and QtTest does not go on to the test functions after a failed `initTestCase`. An unset or empty variable means the default.

For the wait itself, I could scale the single timeout with the length. That would make a stalled long run sit out the whole timeout and then say little about where it stopped. I prefer to wait in stages of 1000 samples, each with the present limit of 60000 ms. After each stage I check that no card has dropped a frame, and the message names the unit, the number of dropped frames and the sample reached. The check after the stop stays as it is, because a frame can still be dropped between the last stage and the stop.

With the variable unset, `mRunSeconds` is 10 and `wanted` is 1000. The loop has one stage, which waits for index 1000 for at most 60000 ms, exactly as now. The only addition is the early look at `framesDropped()`. It cannot fail a run that would pass today, since that counter only grows and must still be 0 after the stop. The range check becomes `to > from + 1000 - 200`, which is the present 800.

With the variable set to 25, the present code ignores it and stops at 1000 samples. The new code gives `wanted` as 2500 and waits for 1000, 2000 and 2500, because `qMin` cuts the last stage short when the length is not a multiple of ten seconds. The check then demands more than 2300 samples between `from` and `to`. Had the 800 stayed, that condition on its own would have accepted a file that holds only a third of a long run. The limits of 100 and 110 stay fixed, since they come from how the cards start and stop and not from the length of the run.

The arithmetic is safe in `quint64`: `wanted` is never below 1000, so subtracting 200 cannot wrap. The comparison of each file runs up to `to`, so a longer run is checked sample for sample without further change. The time for that grows with the length, and it still has to be checked that a 90 second run and its comparison fit within the time QtTest allows one test function.

The header comment has to say that ten seconds is now the default, and why someone would choose more. What the test should pin down stays the same at every length: no frame dropped by a card, and each card's ramp complete and in order.

@@ -1,8 +1,12 @@
 // The busiest local set-up: four cards of 25 channels each at 10 ms, 100
-// channels in all, for ten seconds. The drawing period is 2000 ms here and
-// the acquisition drops frames once a consumer lags a second; the run must
-// keep up so that every buffer file holds its card's ramp, sample for
-// sample.
+// channels in all, for ten seconds by default. The drawing period is 2000 ms
+// here and the acquisition drops frames once a consumer lags a second; the
+// run must keep up so that every buffer file holds its card's ramp, sample
+// for sample.
+//
+// RUN_PEAK_SECONDS in the environment (10 to 90) sets another length: a
+// consumer only slightly too slow needs more than ten seconds to fall a
+// second behind.
 
 #include "RunRig.h"
 
@@ -10,11 +14,39 @@
 {
     Q_OBJECT
 
+private:
+    // The shortest run the checks at both ends of a file are made for, and
+    // the longest whose ramp (1 mV a sample) stays inside the 10 V range.
+    static constexpr int kMinSeconds = 10;
+    static constexpr int kMaxSeconds = 90;
+    // The samples waited for at a time.
+    static constexpr int kStageSamples = 1000;
+
+    int mRunSeconds = kMinSeconds;
+
 private slots:
-    void initTestCase() { QThreadPool::globalInstance()->setMaxThreadCount(24); }
+    void initTestCase()
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(24);
+        const QByteArray asked = qgetenv("RUN_PEAK_SECONDS");
+        if (asked.isEmpty())
+            return;
+        // A length that cannot be run fails here: a quiet ten seconds would
+        // pass for the long run that was asked for.
+        bool ok = false;
+        const int seconds = asked.toInt(&ok);
+        QVERIFY2(ok && seconds >= kMinSeconds && seconds <= kMaxSeconds,
+            qPrintable(QString("RUN_PEAK_SECONDS is \"%1\", expected %2 to %3")
+                           .arg(QString::fromLocal8Bit(asked))
+                           .arg(int(kMinSeconds))
+                           .arg(int(kMaxSeconds))));
+        mRunSeconds = seconds;
+    }
 
     void hundredChannelsAtTenMs()
     {
+        // 100 samples a second at 10 ms.
+        const quint64 wanted = quint64(mRunSeconds) * 100;
         RunRig rig;
         // Sample s of channel c carries s mV plus c µV.
         const CardSimulator::RawWordFunction ramp = [](quint32 frame, int block, int ch) {
@@ -39,7 +71,20 @@
         QCOMPARE(UnitModel::drawPeriod(100, 0.01).periodMs, qint64(2000));
         rig.engine->onSetFileSize(100000);
         rig.start();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.engine->getCurRecordNum() >= 1000, 60000);
+        // In stages: a long run that stalls, or whose card drops a frame,
+        // fails in the stage where it does and not at its end.
+        for (quint64 reached = 0; reached < wanted;) {
+            reached = qMin(reached + kStageSamples, wanted);
+            QTRY_VERIFY_WITH_TIMEOUT(rig.engine->getCurRecordNum() >= reached, 60000);
+            for (CardSimulator *card : qAsConst(rig.cards)) {
+                const quint32 dropped = card->framesDropped();
+                QVERIFY2(dropped == 0,
+                    qPrintable(QString("unit %1 dropped %2 frames by sample %3")
+                                   .arg(card->slot() + 1)
+                                   .arg(dropped)
+                                   .arg(reached)));
+            }
+        }
         rig.stop();
         const quint64 recorded = rig.engine->getCurRecordNum();
         for (CardSimulator *card : qAsConst(rig.cards))
@@ -69,7 +114,8 @@
                 --to;
             // A busy machine may answer each start a while later, and the
             // last frame of a card started earlier ends before the others'.
-            QVERIFY2(from <= 100 && recorded - to <= 110 && to > from + 800,
+            // Both ends stay as short however long the run is.
+            QVERIFY2(from <= 100 && recorded - to <= 110 && to > from + wanted - 200,
                 qPrintable(QString("%1: values from %2 to %3 of %4").arg(name).arg(from).arg(to).arg(recorded)));
             for (quint64 i = from; i < to; ++i) {
                 const qint32 sample = qint32(i == from ? 0 : i - from - 1);
